A control can be left believing that it is still held. If the input drops a pointer without a release event, for example when it is reset on lost focus, the pressed control and the dragged control hear nothing, and the next press of that pointer silently replaces the old one. A control hidden in mid-press, by itself or with its canvas, still receives drags and can still be clicked if it reappears. In these cases the control should promptly get its pointer up, and its end of drag if it was dragging, and never a click. Ordinary releases must behave as before.

The UI system keeps one `PointerState` per pointer, with the object that took the press, the object that takes drags and the flags `down`, `dragging` and `clickable`. That state is created by a pointer-down event and is meant to end with a pointer-up event. The trouble is that the up event is the only thing that ends it properly. If that event never arrives, or if the control disappears first, the state and the control stop agreeing with what is on screen.

The first gap is in `ReadInput`. It walks `in->pointerEvents()` and dispatches each event, and after the loop it does nothing more. `InputState::Reset` is documented as forgetting every held pointer, for focus loss and scene resets, and it probably leaves no up event behind for the UI. In that case the pointer is gone from the input while `PointerState::down` stays true, and no handler is told.

The second gap is in `OnDown`. It overwrites the state with `PointerState{}`, and its own comment says that a press whose release was never seen is forgotten. The UI system forgets it, but the control does not. A handler that pairs `OnPointerDown` with `OnPointerUp` sees two downs in a row, and one that was dragging gets a second `OnBeginDrag` without an `OnEndDrag`.

The third gap concerns hidden controls. `Send` looks only at whether each handler component is enabled, not at whether the object is active in the hierarchy. A view that is switched off in mid-drag therefore keeps receiving `OnDrag`. A button that is hidden and shown again before the release can still be clicked, because `OnUp` only asks whether the release lands on the same object.

Take a stick on a 1920 by 1080 canvas, pressed at (960, 540) and dragged to (1056, 540), after which the input forgets the pointer. Under the present code the last thing the stick hears is that drag, so it stays deflected unless it has some safeguard of its own. Under the new code, the next time a new input frame is read the stick gets `OnPointerUp` and `OnEndDrag` at (1056, 540) with a delta of (0, 0). It gets no click.

The natural shape is to give the end of a press and the end of a drag one definition each. `EndPress` clears the press target and `clickable`, then delivers `OnPointerUp`. `EndDrag` clears the drag target and `dragging`, then delivers `OnEndDrag` only if a drag was running. `Abandon` does both at the last known position and marks the pointer as no longer down. The class declaration has to stay as it is, so these are file-local templates that deduce the state type, and the handler loop moves out of `Send` into a local `Deliver` that they can call.

I consider faking a pointer-up event and passing it to `OnUp`, which would need less code. However, `OnUp` expects a position as a fraction of the picture, while the state stores canvas units, so I would have to convert back and accept rounding in the delta. `OnUp` also looks for a click, which would need suppressing separately. Ending the press directly says what is meant.

I also decide against doing this in `Remove`, when a canvas unregisters itself. That would run arbitrary handlers while a tree is being deactivated or destroyed, when some of its components may already be gone. Checking at the start of `ReadInput` is calmer: the tree is settled, and the wait is at most until the next input frame is read.

The order of the two checks matters. Hidden targets have to be handled before the event loop, so that a move or an up in this frame does not reach a control that was hidden since the previous one. Lost pointers have to be handled after the loop. The input already shows the state at the end of the frame, so a pointer released normally in this frame would look lost beforehand and would be denied its click.

For lost pointers, `FindPointer` returning null is not a sufficient test. The mouse stays listed once it has been seen, whether or not its button is held, so the check also reads `Pointer::down`. A pointer can also be forgotten and pressed again within one frame. Then it is down when the loop ends and the later check passes it, which is why `OnDown` must also abandon an earlier press that is still marked down before it starts the new one.

The press and drag targets need separate treatment when something is hidden. Suppose a button inside a scroll view is pressed at (600, 500) and then hidden while the view stays visible, and the pointer moves to (600, 530). That is 30 units, beyond the 12-unit `kDragThreshold`. Today the hidden button gets its `OnPointerUp` only when that move arrives. With the change it gets it at the start of the read, at (600, 500), and the view still begins its drag as usual.

A target counts as hidden when its object is inactive in the hierarchy, or when the canvas it was pressed on is gone or no longer active and enabled. If the press hit nothing, there is no target and nothing to end. A target that has already been destroyed most likely reads as null through its `Ref`, and `Deliver` ignores a null object. A handler component that is disabled while its object stays shown is still skipped, as it is now, since disabling it is a request not to be called.

`OnMove` and `OnUp` can use the same two functions. In `OnUp` the order stays up, then click, then end of drag, but `clickable` has to be copied first because `EndPress` clears it. The local functions do not know about the hit list, so `OnUp` must set `hitsDirty_` after `EndPress`, as the click test needs a fresh list, and again after `EndDrag`. In `OnMove` the `Send` of `OnBeginDrag` that follows already sets it.

Tests should pin down the event sequence rather than the internal state. Pressing and dragging, resetting the input and stepping a frame should give exactly one up and one end of drag, with no click. A second down without a release should give an up before the new down. Hiding a pressed control, showing it again after a frame and then releasing over it should give one up and no click, and a plain press and release should still give down, up, click.

@@ -29,6 +29,76 @@
     if (o->GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+/// Calls `call` on each enabled handler of `object` (null: none) that takes presses (or drags).
+template <class Call>
+void Deliver(GameObject* object, bool drag, Call call) {
+  if (!object) return;
+  // Gathered first: a handler may add components to its object while it runs.
+  PointerHandler* handlers[kMaxPartsPerObject];
+  int n = 0;
+  for (const auto& c : object->components())
+    if (c->enabled())
+      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (drag ? h->HandlesDrag() : h->HandlesPress()))
+        if (n < kMaxPartsPerObject) handlers[n++] = h;
+  for (int i = 0; i < n; ++i) call(*handlers[i]);
+}
+
+// How a pointer lets go of what it holds. `State` is the UI system's PointerState. The handlers
+// called may show, hide and move things: the caller marks the hits out of date.
+
+/// Takes the press from its control: released, and no longer able to click.
+template <class State>
+void EndPress(State& p, const PointerEventData& data) {
+  GameObject* press = p.press.get();
+  p.press = Ref<GameObject>();
+  p.clickable = false;
+  Deliver(press, false, [&](PointerHandler& h) { h.OnPointerUp(data); });
+}
+
+/// Takes the drag from its control, which hears of it only when the drag had begun.
+template <class State>
+void EndDrag(State& p, const PointerEventData& data) {
+  GameObject* drag = p.drag.get();
+  const bool begun = p.dragging;
+  p.drag = Ref<GameObject>();
+  p.dragging = false;
+  if (begun) Deliver(drag, true, [&](PointerHandler& h) { h.OnEndDrag(data); });
+}
+
+/// The event for a press that ends without a release: the pointer rests where it was last seen.
+template <class State>
+PointerEventData LastSeen(State& p) {
+  return {p.id, p.lastPosition, p.pressPosition, {0.0f, 0.0f}, p.press.get()};
+}
+
+/// Ends everything a pointer holds when its release was never seen.
+template <class State>
+void Abandon(State& p) {
+  const PointerEventData data = LastSeen(p);
+  p.down = false;
+  EndPress(p, data);
+  EndDrag(p, data);
+}
+
+/// True when a held object can no longer be pressed: switched off, by itself or with its canvas.
+bool IsHidden(const GameObject* held, const Canvas* canvas) {
+  return held && (!held->activeInHierarchy() || !canvas || !canvas->isActiveAndEnabled());
+}
+
+/// Ends the press and the drag whose control is hidden; a shown one keeps the pointer.
+template <class State>
+void EndHidden(State& p) {
+  const PointerEventData data = LastSeen(p);
+  if (IsHidden(p.press.get(), p.canvas.get())) EndPress(p, data);
+  if (IsHidden(p.drag.get(), p.canvas.get())) EndDrag(p, data);
+}
+
+/// True while the input holds this pointer down (the mouse stays listed when it is up).
+bool IsDown(const InputState& input, PointerId id) {
+  const Pointer* pointer = input.FindPointer(id);
+  return pointer && pointer->down;
 }
 
 /// One object of a canvas tree as both walks see it.
@@ -174,14 +244,7 @@
 template <class Call>
 void UiSystem::Send(GameObject* object, bool drag, Call call) {
   if (!object) return;
-  // Gathered first: a handler may add components to its object while it runs.
-  PointerHandler* handlers[kMaxPartsPerObject];
-  int n = 0;
-  for (const auto& c : object->components())
-    if (c->enabled())
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (drag ? h->HandlesDrag() : h->HandlesPress()))
-        if (n < kMaxPartsPerObject) handlers[n++] = h;
-  for (int i = 0; i < n; ++i) call(*handlers[i]);
+  Deliver(object, drag, call);
   hitsDirty_ = true;  // handlers show, hide and move things
 }
 
@@ -190,6 +253,9 @@
   hitsDirty_ = true;
   if (!in || in->frame() == lastInputFrame_) return;
   lastInputFrame_ = in->frame();
+  // Before the events: a control hidden since the last frame lets go, so none of them reach it.
+  for (PointerState& p : pointers_)
+    if (p.down) EndHidden(p);
   for (const InputEvent& e : in->pointerEvents()) {
     switch (e.type) {
       case InputEventType::PointerDown: OnDown(e); break;
@@ -199,12 +265,24 @@
       default: break;
     }
   }
+  // After the events: a pointer the input no longer holds went away without a release (the
+  // input was reset). Before them, one released in this very frame would look the same.
+  for (PointerState& p : pointers_) {
+    if (!p.down || IsDown(*in, p.id)) continue;
+    Abandon(p);
+    hitsDirty_ = true;
+  }
 }
 
 void UiSystem::OnDown(const InputEvent& e) {
   PointerState* p = FindState(e.pointer);
   if (!p) p = &pointers_.emplace_back();
-  *p = PointerState{};  // a press whose release we never saw is forgotten
+  // A press whose release we never saw ends before the new one starts.
+  if (p->down) {
+    Abandon(*p);
+    hitsDirty_ = true;
+  }
+  *p = PointerState{};
   p->id = e.pointer;
   const Hit* hit = HitAt(e.position);
   GameObject* hitObject = hit ? &hit->graphic->gameObject() : nullptr;
@@ -238,11 +316,7 @@
     if (glm::length(at - p->pressPosition) < kDragThreshold) return;
     p->dragging = true;
     // The press under a scroll view turns into the view's drag: released, never clicked.
-    if (GameObject* press = p->press.get(); press && press != drag) {
-      Send(press, false, [&](PointerHandler& h) { h.OnPointerUp(data); });
-      p->press = Ref<GameObject>();
-      p->clickable = false;
-    }
+    if (p->press.get() != drag) EndPress(*p, data);
     Send(drag, true, [&](PointerHandler& h) { h.OnBeginDrag(data); });
     data.delta = at - p->pressPosition;  // the drag catches up the travel below the threshold
   }
@@ -255,16 +329,18 @@
   p->down = false;
   const glm::vec2 at = CanvasPoint(p->canvas.get(), e.position);
   GameObject* press = p->press.get();
+  const bool clickable = p->clickable;  // ending the press clears it
   const PointerEventData data{p->id, at, p->pressPosition, at - p->lastPosition, press};
-  Send(press, false, [&](PointerHandler& h) { h.OnPointerUp(data); });
-  if (press && p->clickable) {
+  EndPress(*p, data);
+  hitsDirty_ = true;
+  if (press && clickable) {
     // A click needs the release over the same control, still shown.
     const Hit* hit = HitAt(e.position);
     if (FindHandler(hit ? &hit->graphic->gameObject() : nullptr, false) == press)
       Send(press, false, [&](PointerHandler& h) { h.OnPointerClick(data); });
   }
-  if (GameObject* drag = p->drag.get(); drag && p->dragging)
-    Send(drag, true, [&](PointerHandler& h) { h.OnEndDrag(data); });
+  EndDrag(*p, data);
+  hitsDirty_ = true;
   *p = PointerState{};
   p->id = e.pointer;
 }
